Once a device has exported its GATT objects, a later connection never checks them against the pen. If the pen's services have changed by then, clients see the old objects and UUIDs together with ServicesResolved. On reconnect, services that the pen has changed or lost should leave the bus and new ones should appear, with UUIDs following and the full discovery time applied. Unchanged services should keep their objects, and an unchanged pen should still resolve in the short time. A pen that is gone when a later connection resolves should lose its link, as on the first connection.

The fault is in `resolveServices`. It calls `m_pen->services()` only while `m_gattObjects` is empty, which holds only until the first successful discovery. On every later link the function skips that block, sets `m_servicesResolved` and emits the property change. The device thus claims that discovery has finished, although the pen was never asked.

`establishLink` relies on the same test. It starts `m_resolveTimer` with `discoveryMs` when `m_gattObjects` is empty and with `cachedDiscoveryMs` otherwise. Having any exported object at all is taken to mean that the cache is valid. A cache of attribute handles needs a better check, because a client that uses a stale characteristic path reaches an object that may no longer match anything on the pen.

Take a characteristic that has no notify support on the first link and gains it before the second. With the 30 ms connection interval from the comment, the present code waits 60 ms and reports ServicesResolved. There is still no descriptor object, because the characteristic was exported with a `cccdHandle` of 0. With the new code the entry from `GattTable::build` differs from the one the service was exported with. The service and its characteristic leave the bus, the timer runs for 480 ms, and both come back together with the descriptor. The service UUIDs are the same as before, so no UUIDs signal goes out.

As a second example, suppose the pen gains a service behind the existing ones and no earlier handle moves. Today that service never appears for as long as the device object lives. With the change nothing is retired, but the table now has a handle without an exported service, so the full discovery time applies. `exportGatt` then adds only the new service, and the UUIDs property grows by one entry and is signalled.

The simplest fix would be to throw away every GATT object whenever the table differs. I decide against it because characteristics keep notification sessions that outlive a link, and a client subscribed to an untouched service would lose its session for no reason. Comparing service by service keeps those objects, and they still receive `linkUp`. If an earlier service grows and moves the handles behind it, the later services count as changed too. That is right, since the objects are named after their handles.

The comparison needs the table entry behind each exported service. `GattCharacteristicObject` offers `entry()`, but `GattServiceObject` has no accessor for its handle or UUID. I therefore derive a small local class, `ExportedService`, which keeps its `GattServiceEntry`. This stays inside the implementation and leaves the service object's D-Bus behaviour as it is. The entry contains the characteristics with their handles, flags and UUIDs, so one comparison covers the whole service.

`m_gattObjects` already holds each service directly followed by its characteristics and descriptors. A walk over the list can decide at each service whether to keep it and apply the same decision to the objects after it. Adding a service appends it in the same order, so the property also holds after a partial refresh. I put these operations into a local helper, `GattExports`, that works on the device's two existing lists, so there is no second record of what is exported.

The time of retirement matters. If it happened in `resolveServices`, clients could already have requests running on the new link, and the retired characteristics would have to fail them halfway. In `establishLink`, before the `linkUp` loop, no object has been told of the new link yet. Requests from the previous link are harmless because, as the file's opening comment says, callbacks queued for an older link do nothing. The drop has probably also answered their callers already.

I do not delete the retired objects at once. The destructor resets `m_bearer` first because its threads report to the GATT objects, and a slow request from the old link may still hold a pointer to a retired characteristic. Each retired object therefore remains a child of the device and is destroyed with it. The cost is a few small objects per change of services, which is cheaper than coordinating deletion with the bearer.

`resolveServices` now asks the pen on every link. With an unchanged table `exportGatt` finds a service at every handle, builds an identical sorted UUID list and signals nothing. If the pen changes a service while the link is up, the handle check keeps the old object rather than adding a second one at the same path. The next link then sorts it out. The UUIDs list is built from the services actually on the bus, so it agrees with the exported objects in that case too.

A null answer needs care at both points. In `establishLink` I leave the exported objects alone, because a pen that does not answer says nothing about its services, and the short time still applies. In `resolveServices` a null answer now drops the link on every connection with the existing reason, "link lost during service discovery". At present a later link reports ServicesResolved in that situation, which is misleading. After a partial retirement it would also present an incomplete set of objects as resolved.

If the pen only loses a service, nothing new has to be exported, but I still use `discoveryMs`. A client learns of the loss only by discovering again, so the short time is justified only when the table matches completely. The condition therefore combines two checks: nothing was retired, and every handle in the table has an exported service.

Objects must also leave the bus children first, both here and in `unexport`. I move that backward loop into one function, `takeOffBus`, and call it from both places. `unexport` leaves its lists as they are, as it does now.

A test should connect, disconnect and reconnect with an unchanged pen, and check that no GATT object leaves or joins the bus, that UUIDs is not signalled and that the short resolve time applies. With a changed table it should check that only the affected services are replaced, that a session on an untouched characteristic survives, and that UUIDs has its new value before ServicesResolved turns true. One more case should make the pen unreachable between the second link and its resolve timer, and expect the link to drop.

@@ -2,8 +2,10 @@
  * Models one org.bluez.Device1 object for the virtual pen. It answers Connect, Disconnect, Pair
  * and property writes from the bus, and moves between states through five single-shot timers.
  * Connect waits until the pen advertises. The link timer then sets Connected, and the resolve
- * timer asks the pen for its services on the first link and exports service, characteristic and
- * descriptor objects under the device path. Each link change bumps a link number, so callbacks
+ * timer asks the pen for its services and exports service, characteristic and descriptor objects
+ * under the device path. These objects stay when the link drops. The next link takes those off the
+ * bus whose service the pen has changed or lost, and then exports what is new.
+ * Each link change bumps a link number, so callbacks
  * queued for an older link do nothing. A temporary device that is unlinked and out of view is
  * removed when its countdown ends, and a removal request waits for the link to drop.
  */
@@ -23,6 +25,7 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace virtualpen {
@@ -61,10 +64,155 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
+// Whether two table entries describe the same characteristic at the same handles, so that an
+// object made from one also serves the other.
+bool sameCharacteristic(const GattCharacteristicEntry &a, const GattCharacteristicEntry &b)
+{
+    return a.handle == b.handle && a.valueHandle == b.valueHandle && a.cccdHandle == b.cccdHandle
+        && a.info.uuid == b.info.uuid && a.info.read == b.info.read && a.info.write == b.info.write
+        && a.info.writeWithoutResponse == b.info.writeWithoutResponse && a.info.notify == b.info.notify
+        && a.indicate == b.indicate && a.servedByPen == b.servedByPen;
+}
+
+// A service is the same only with all its characteristics, in the same order.
+bool sameService(const GattServiceEntry &a, const GattServiceEntry &b)
+{
+    return a.handle == b.handle && a.uuid == b.uuid
+        && std::equal(a.characteristics.cbegin(), a.characteristics.cend(), b.characteristics.cbegin(),
+                      b.characteristics.cend(), sameCharacteristic);
+}
+
+// Removes the objects from the tree, last one first, so that children go before their parents.
+void takeOffBus(ObjectTree &tree, const QList<ExportedObject *> &objects)
+{
+    for (int i = objects.size() - 1; i >= 0; --i)
+        tree.remove(objects.at(i));
+}
+
+// A service object that remembers the table entry it was made from, so that a later link can tell
+// whether the pen still has that service.
+class ExportedService : public GattServiceObject
+{
+public:
+    ExportedService(ObjectTree &tree, const QString &devicePath, const GattServiceEntry &entry, QObject *parent)
+        : GattServiceObject(tree, devicePath, entry.handle, entry.uuid, parent),
+          m_entry(entry)
+    {
+    }
+
+    const GattServiceEntry &entry() const { return m_entry; }
+
+    // Null for a characteristic or a descriptor. Every service among a device's GATT objects is
+    // made by GattExports::add, so the static_cast holds.
+    static const ExportedService *from(const ExportedObject *object)
+    {
+        return static_cast<const ExportedService *>(qobject_cast<const GattServiceObject *>(object));
+    }
+
+private:
+    const GattServiceEntry m_entry;
+};
+
+// The GATT objects of a device as services that come and go as a whole. It works on the device's
+// own two lists; in the list of all objects each service is directly followed by its
+// characteristics and descriptors.
+class GattExports
+{
+public:
+    GattExports(ObjectTree &tree, QList<ExportedObject *> &objects,
+                QList<GattCharacteristicObject *> &characteristics)
+        : m_tree(tree),
+          m_objects(objects),
+          m_characteristics(characteristics)
+    {
+    }
+
+    bool hasServiceAt(quint16 handle) const
+    {
+        return std::any_of(m_objects.cbegin(), m_objects.cend(), [handle](const ExportedObject *object) {
+            const ExportedService *service = ExportedService::from(object);
+            return service && service->entry().handle == handle;
+        });
+    }
+
+    // Whether every service of the table has an object at its handle.
+    bool covers(const QVector<GattServiceEntry> &table) const
+    {
+        return std::all_of(table.cbegin(), table.cend(),
+                           [this](const GattServiceEntry &entry) { return hasServiceAt(entry.handle); });
+    }
+
+    QStringList serviceUuids() const
+    {
+        QStringList uuids;
+        for (const ExportedObject *object : qAsConst(m_objects)) {
+            if (const ExportedService *service = ExportedService::from(object))
+                uuids << uuidText(service->entry().uuid);
+        }
+        return uuids;
+    }
+
+    // Takes the services that the table lacks or describes differently off the bus and out of the
+    // lists; true when there were any. The objects are not deleted: a bearer thread may still
+    // report an old request to them, so they stay children of the device and go with it.
+    bool retireOutdated(const QVector<GattServiceEntry> &table)
+    {
+        QList<ExportedObject *> kept;
+        QList<ExportedObject *> retired;
+        bool keep = false;
+        for (ExportedObject *object : qAsConst(m_objects)) {
+            // Decided at each service; the objects that follow it share the decision.
+            if (const ExportedService *service = ExportedService::from(object)) {
+                keep = std::any_of(table.cbegin(), table.cend(), [service](const GattServiceEntry &entry) {
+                    return sameService(entry, service->entry());
+                });
+            }
+            if (keep)
+                kept.append(object);
+            else
+                retired.append(object);
+        }
+        for (ExportedObject *object : qAsConst(retired)) {
+            if (auto *characteristic = qobject_cast<GattCharacteristicObject *>(object))
+                m_characteristics.removeOne(characteristic);
+        }
+        takeOffBus(m_tree, retired);
+        m_objects = kept;
+        return !retired.isEmpty();
+    }
+
+    // Exports the service under the device path, its characteristics under the service, and a
+    // descriptor for each characteristic that has a nonzero CCCD handle.
+    void add(const GattServiceEntry &serviceEntry, DeviceObject &device)
+    {
+        auto *service = new ExportedService(m_tree, device.path(), serviceEntry, &device);
+        append(service);
+        for (const GattCharacteristicEntry &entry : serviceEntry.characteristics) {
+            auto *characteristic = new GattCharacteristicObject(m_tree, device, service->path(), entry, &device);
+            append(characteristic);
+            m_characteristics.append(characteristic);
+            // A zero handle means the characteristic has no CCCD, so no descriptor object is made.
+            if (entry.cccdHandle != 0)
+                append(new GattDescriptorObject(m_tree, device, *characteristic, entry.cccdHandle, &device));
+        }
+    }
+
+private:
+    void append(ExportedObject *object)
+    {
+        m_tree.add(object);
+        m_objects.append(object);
+    }
+
+    ObjectTree &m_tree;
+    QList<ExportedObject *> &m_objects;
+    QList<GattCharacteristicObject *> &m_characteristics;
+};
+
 } // namespace
 
 // Trusted starts equal to the paired state, and the UUIDs property starts from the advertised list
-// until exportGatt replaces it.
+// until exportGatt replaces it with the services on the bus.
 DeviceObject::DeviceObject(ObjectTree &tree, AdapterObject &adapter, std::shared_ptr<VirtualPen> pen,
                            PenActivityLog &log, const Identity &identity, const DeviceTimings &timings,
                            QObject *parent)
@@ -96,7 +244,7 @@
 
 DeviceObject::~DeviceObject()
 {
-    // The bearer's threads report to the GATT objects, so they stop first.
+    // The bearer's threads report to the GATT objects, retired ones included, so they stop first.
     m_bearer.reset();
 }
 
@@ -332,60 +480,61 @@
         m_connectCall.reset();
     }
     m_log.device(deviceName(), QStringLiteral("connected"));
-    // Characteristics exported on an earlier link are told the link is back.
+    // Objects of an earlier link are good only while the pen still has their services. Outdated
+    // ones go now, before any object is told of the new link and can start a request on it. A pen
+    // that gives no answer says nothing about its services, so everything stays then.
+    bool cached = !m_gattObjects.isEmpty();
+    if (cached) {
+        const std::optional<QVector<ServiceInfo>> services = m_pen->services(m_identity.address);
+        if (services) {
+            const QVector<GattServiceEntry> table = GattTable::build(*services);
+            GattExports gattExports(tree(), m_gattObjects, m_characteristics);
+            const bool retired = gattExports.retireOutdated(table);
+            cached = !retired && gattExports.covers(table);
+        }
+    }
+    // The characteristics kept from an earlier link are told the link is back.
     for (GattCharacteristicObject *characteristic : qAsConst(m_characteristics))
         characteristic->linkUp();
-    // On the first link discovery takes discoveryMs, which is 16 connection intervals; once GATT
-    // objects exist it takes cachedDiscoveryMs, which is 2. With a 30 ms interval that is 480 ms
-    // against 60 ms.
-    m_resolveTimer.start(m_gattObjects.isEmpty() ? m_timings.discoveryMs : m_timings.cachedDiscoveryMs);
+    // On the first link, and when the services have changed since the last one, discovery takes
+    // discoveryMs, which is 16 connection intervals; with unchanged services it takes
+    // cachedDiscoveryMs, which is 2. With a 30 ms interval that is 480 ms against 60 ms.
+    m_resolveTimer.start(cached ? m_timings.cachedDiscoveryMs : m_timings.discoveryMs);
 }
 
 void DeviceObject::resolveServices()
 {
     if (!m_linked)
         return;
-    // The pen is asked only while nothing is exported; a null result drops the link instead of
-    // resolving.
-    if (m_gattObjects.isEmpty()) {
-        const std::optional<QVector<ServiceInfo>> services = m_pen->services(m_identity.address);
-        if (!services) {
-            dropLink(QStringLiteral("link lost during service discovery"));
-            return;
-        }
-        exportGatt(*services);
-    }
+    // The pen is asked on every link; a null result drops the link instead of resolving, whether
+    // or not objects of an earlier link exist.
+    const std::optional<QVector<ServiceInfo>> services = m_pen->services(m_identity.address);
+    if (!services) {
+        dropLink(QStringLiteral("link lost during service discovery"));
+        return;
+    }
+    exportGatt(*services);
     m_servicesResolved = true;
     propertiesChanged(interfaces::device(), {QStringLiteral("ServicesResolved")});
 }
 
-// Builds the attribute table from the pen's services. Each service is exported under the device
-// path, each characteristic under its service, and a descriptor for each characteristic that has a
-// nonzero CCCD handle.
+// Builds the attribute table from the pen's services, exports those that are not on the bus yet
+// and brings the UUIDs property in line. With an unchanged table on a later link it exports and
+// signals nothing.
 void DeviceObject::exportGatt(const QVector<ServiceInfo> &services)
 {
     const QVector<GattServiceEntry> table = GattTable::build(services);
-    // Generic Access is always in the list, though no service object is made for it here.
+    GattExports gattExports(tree(), m_gattObjects, m_characteristics);
+    for (const GattServiceEntry &serviceEntry : table) {
+        // establishLink kept only unchanged services, so one at this handle is already right. If
+        // the pen changes a service while the link is up, the old objects stay until the next link.
+        if (!gattExports.hasServiceAt(serviceEntry.handle))
+            gattExports.add(serviceEntry, *this);
+    }
+    // Generic Access is always in the list, though no service object is made for it here. The rest
+    // comes from the objects on the bus, so the property always agrees with them.
     QStringList uuids{uuidText(GattTable::genericAccess())};
-    for (const GattServiceEntry &serviceEntry : table) {
-        auto *service = new GattServiceObject(tree(), path(), serviceEntry.handle, serviceEntry.uuid, this);
-        tree().add(service);
-        // m_gattObjects keeps parents before their children; unexport walks it backwards.
-        m_gattObjects.append(service);
-        uuids << uuidText(serviceEntry.uuid);
-        for (const GattCharacteristicEntry &entry : serviceEntry.characteristics) {
-            auto *characteristic = new GattCharacteristicObject(tree(), *this, service->path(), entry, this);
-            tree().add(characteristic);
-            m_gattObjects.append(characteristic);
-            m_characteristics.append(characteristic);
-            // A zero handle means the characteristic has no CCCD, so no descriptor object is made.
-            if (entry.cccdHandle == 0)
-                continue;
-            auto *descriptor = new GattDescriptorObject(tree(), *this, *characteristic, entry.cccdHandle, this);
-            tree().add(descriptor);
-            m_gattObjects.append(descriptor);
-        }
-    }
+    uuids += gattExports.serviceUuids();
     // Sorted so the comparison with the previous list ignores table order; the signal goes out
     // only on a real difference.
     uuids.sort();
@@ -519,8 +668,7 @@
 void DeviceObject::unexport()
 {
     // Descriptors and characteristics go before their service, the device last.
-    for (int i = m_gattObjects.size() - 1; i >= 0; --i)
-        tree().remove(m_gattObjects.at(i));
+    takeOffBus(tree(), m_gattObjects);
     tree().remove(this);
 }
 
